When a step of the ODBC session fails after something has been opened, the protobuf log test application reports the failure and leaves the session as it stands: the statement, connection and environment stay allocated, and an established connection stays connected. Its verdict on the log handler then comes before the driver has torn anything down, so a driver that logs or changes the handler during teardown goes unnoticed. After a failed step, the application should close whatever it had opened before giving that verdict. The failure line must still carry its diagnostic, and successful runs must behave as they do today.

The application exists to answer one question: after a driver has been loaded and used, is the protobuf log handler still the application's own, and how many lines did it receive? That answer is only complete once the session is over, because a driver can also log or touch the handler while it frees a statement or disconnects. Today the teardown consists of four calls at the very end of Session, after the rows line. They run only when the fetch loop has ended with SQL_NO_DATA.

Failed steps leave earlier. A failed connect returns through failed("connect", ...), and a fetch that ends with anything other than SQL_NO_DATA returns through failed("fetch", ...), so neither reaches those four calls. The handles are plain local variables, so once Session returns, the last references to them are gone and nothing can free them later. The cause is simply that the cleanup sits on one way out of a function that has several.

I could copy the matching release calls in front of each failing return, but the subset needed depends on the step, and the next step somebody adds would easily get it wrong. Freeing inside the failed lambda would put the cleanup in one place for failures, but the successful path would still need its own copy, and a function that reports would also be destroying handles. A small class whose destructor ends the session covers the failing returns and the normal end with one sequence. I call it SessionEnd.

SessionEnd holds references to env, dbc, stmt and a connected flag instead of copies, because it is constructed while all three handles are still null. The destructor has to see the values they hold when Session ends. It is declared after these locals, so it is destroyed before them and the references are still valid when it runs. Copying is deleted, since two objects would free the same handles twice. The steps can go on using their local variables as they do now, which keeps the session itself easy to read.

The order of release stays the one the successful path already uses: statement, disconnect, connection handle, environment. The null checks cover sessions that stop before a handle is allocated. A non-null dbc is not enough to justify SQLDisconnect, though, because the connection handle exists before SQLDriverConnect is called. That is why connected becomes true only after the connect check has passed. The results of the release calls are still ignored, as they are today; reporting them would add a new kind of output, which is a separate question.

Take a connection string that the driver rejects. At present the program prints the failed line for connect and returns with env and dbc allocated. With SessionEnd it prints the same line, skips the statement because stmt is null, skips the disconnect because connected is false, and then frees dbc and env. Now take a query whose fetch returns SQL_ERROR, which is -1, after two rows. At present the failed line for fetch appears with -1 and the statement, the connection and both outer handles are left open. With SessionEnd the same line appears, and then all four release calls run.

The timing of the diagnostic matters here, because the failed line is built from the handle's diagnostic record. The call to failed is evaluated as part of the return statement, and the destructor runs only after that, so the record is read while the handle still exists. On success the rows line is likewise printed before anything is released, exactly as now. The number of lines the handler received can rise after a failure if the driver logs during teardown. That is the point of the change, and the opening comment should say that the session is closed after a failed step too.

A test should pin down a failing connect and a failing query. In both, the failed line should keep its step, return code, state and text, and the handler should still be reported as the application's own. A stub driver that counts its calls could also check that SQLDisconnect is not called after a failed connect and is called once after a failed fetch. The successful case should keep its row count. Any end-to-end test that expects an exact line count after a failure probably still holds, but that has to be checked.

@@ -1,7 +1,7 @@
 // An application with a protobuf log handler of its own, set before it loads anything: it loads
 // a driver manager (or the driver by its path), connects by the connection string, runs the
-// query and fetches every row, then tells whether its handler is still its own and how many
-// lines it received.
+// query and fetches every row, closes what it opened (after a failed step too), then tells
+// whether its handler is still its own and how many lines it received.
 //
 //   quarn-protobuf-log-app LIBRARY CONNECTION-STRING QUERY
 //
@@ -60,6 +60,39 @@
     return std::string(reinterpret_cast<char*>(state)) + "\t" + line;
 }
 
+// Ends a session when it goes out of scope, after a failed step as after the last one: frees the
+// statement, disconnects and frees the rest, passing over whatever the session never got to.
+// It refers to the session's own variables, to see them as they are at that moment.
+class SessionEnd {
+public:
+    SessionEnd(const OdbcApi& in_api, const SQLHENV& in_env, const SQLHDBC& in_dbc,
+               const SQLHSTMT& in_stmt, const bool& in_connected)
+        : m_api(in_api), m_env(in_env), m_dbc(in_dbc), m_stmt(in_stmt), m_connected(in_connected)
+    {
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    ~SessionEnd()
+    {
+        if (nullptr != m_stmt)
+            m_api.m_freeHandle(SQL_HANDLE_STMT, m_stmt);
+        if (m_connected)
+            m_api.m_disconnect(m_dbc);
+        if (nullptr != m_dbc)
+            m_api.m_freeHandle(SQL_HANDLE_DBC, m_dbc);
+        if (nullptr != m_env)
+            m_api.m_freeHandle(SQL_HANDLE_ENV, m_env);
+    }
+
+private:
+    const OdbcApi& m_api;
+    const SQLHENV& m_env;
+    const SQLHDBC& m_dbc;
+    const SQLHSTMT& m_stmt;
+    const bool& m_connected;
+};
+
 void Session(const char* in_library, std::string in_connect, std::string in_query)
 {
     OdbcApi api{};
@@ -72,6 +105,8 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
+    bool connected = false;
+    const SessionEnd sessionEnd(api, env, dbc, stmt, connected);
     auto failed = [&](const char* in_step, SQLRETURN in_rc, SQLSMALLINT in_type,
                       SQLHANDLE in_handle) {
         Line(std::string("failed\t") + in_step + "\t" + std::to_string(in_rc) + "\t" +
@@ -88,6 +123,7 @@
                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc))
         return failed("connect", rc, SQL_HANDLE_DBC, dbc);
+    connected = true;
     rc = api.m_allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(rc))
         return failed("stmt", rc, SQL_HANDLE_DBC, dbc);
@@ -100,10 +136,6 @@
     if (SQL_NO_DATA != rc)
         return failed("fetch", rc, SQL_HANDLE_STMT, stmt);
     Line("rows\t" + std::to_string(rows));
-    api.m_freeHandle(SQL_HANDLE_STMT, stmt);
-    api.m_disconnect(dbc);
-    api.m_freeHandle(SQL_HANDLE_DBC, dbc);
-    api.m_freeHandle(SQL_HANDLE_ENV, env);
 }
 
 }  // namespace
